The report prints "ok" for goals that were never compared. A row whose raw, Qt floor or byte figure is missing passes, because the missing comparison is skipped. The growth lines below the table use times from rows marked FAULT, although the legend says such a time means nothing. A huge result list run that reports no peak for the program's steps gets a negative memory figure and an "ok".

Where a needed figure is missing or faulty, the report should say that the verdict is open, and the legend should explain that word. A goal that was compared and missed must still read MISS.

The verdict column is what a person reads first in this report, so "ok" has to mean that something was compared and held. At present it means only that nothing was found to be wrong. met() returns false when a goal is exceeded and true otherwise, and "otherwise" includes the case where the comparison could not take place.

The cause is in the conditions of met(). Each ratio goal is guarded by a check that the reference side is above 0, for example t.floor > 0 && r.floor > 0 && r.program > t.floor * r.floor. The guard is right to avoid comparing with a missing value, but the result then falls through to the final return, which yields true. The bool has no room for a third answer, so "not measured" and "measured and good" become the same word.

A row shows it plainly. Take a goal of 1.3 times the floor, a program time of 250 ms and a floor of 0, which the comment on Row defines as not measured. The condition fails at r.floor > 0, the other goals are absent, and the row reads "ok" beside a dash in the ratio column. With a floor of 100 ms the same program time would exceed the limit of 130 ms and read MISS. A lost measurement therefore looks better than a bad one.

The program side has the same weakness. If r.program is 0, it never exceeds any limit, and at the huge size it is also below hugeMs. Such a row passes every goal it has, although no time for the program exists at all.

I want a three-valued result, Outcome, with Met, Missed and Open. A small helper compares one ratio goal: no goal counts as met, a missing value on either side makes it open, and anything else is the present comparison with the same strict greater-than. judge() collects the three ratio goals and the limit for the huge size, and reduces them to one outcome.

The order of that reduction matters. A row with one missed goal and one open goal has to read MISS, because the miss is a fact that no further measurement would undo. A row with one met goal and one open goal reads "open", because "ok" would claim more than was checked. Only a row whose applicable goals were all compared and met keeps "ok". The limit for the huge size is left out at other sizes, so it cannot make a small row open.

An alternative is to keep the bool and test in the table loop whether the reference side is there. That would repeat the knowledge of which goal refers to which side in a second place, and the two would drift apart. Counting a missing value as a miss would be simpler still, but it would blame the program for a gap in the measurement, which is as misleading as the present "ok".

Bytes need the same treatment as times. bytesRead() gives -1 when the figure is not available, so a mean can be 0 or below without meaning that nothing was read. The shared helper treats any value that is not above 0 as missing, which covers both. With a byte goal of 1.2 and -1 on both sides, the present code skips the comparison and can print "ok"; the new code gives "open" unless another goal is missed.

The growth lines have a related fault. The table loop stores r.program in bySize for every row, including those that faulty() marks, while the legend states that the time of a FAULT row means nothing. With 2 ms at small and a faulty 2 ms at huge, the line reads 1.00 and "ok". A move that did not do its work is usually quick, so this error probably leans towards passing.

I do not want to drop faulty rows from bySize. The loop tries huge before large, so a missing huge entry would make it fall back to large and print an "ok" there, with no hint that the huge result was unusable. Storing 0 for a faulty row keeps the entry and uses the meaning that 0 already has for times. The loop then still picks huge, ratioText() prints a dash, and the verdict is "open". The same path deals with a small time of 0, where the present division gives infinity or not-a-number and the line reads MISS.

The peak memory lines fail in a third way. A value absent from a PEAK line becomes 0, and the program's part is computed by subtraction. For a huge list run with no figure for the program's steps and a benchmark share of 61440 KB, the result is -61440 KB. That is below 200 * 1024, so the report prints about -60.0 MB and "ok". The subtraction itself is fine; what is missing is a check that its result can be a memory size.

I therefore treat a program part of 0 or less as not known. Such a run gets a line of its own that gives the two figures the part should have come from, and for a huge run the verdict "open". A share of 0 stays acceptable: it charges the whole peak to the program, which makes the goal harder to meet, so an "ok" on that basis is still sound. With 250 MB and a share of 60 MB the part is 190 MB and the verdict stays "ok", as now.

The legend needs a line for the new word, since it explains what the verdicts mean, and the comments that mention met() have to follow the new name. The word "open" has four letters and fits the column of five. What remains to be checked is whether some scenario deliberately passes no floor while its goals include one. Such a row would change from "ok" to "open", which is accurate but may show that its goals need another look.

A test should pin down the reduction more than the wording. It should cover a missing floor alone, a missing floor together with a missed huge limit, a program time of 0, and byte figures of -1. For the growth lines it should use a faulty huge row beside a sound large one and expect the huge line to be open. For the peak it should try steps of 0 with a positive share, and a part of exactly 200 * 1024 KB, which has to remain a MISS.

@@ -21,7 +21,8 @@
 namespace {
 
 // Times are medians in milliseconds, bytes are means per round. A time of 0 means that side was
-// not measured: it prints as a dash and met() does not compare against it.
+// not measured: it prints as a dash, and judge() leaves a goal that needs it open. Bytes of 0 or
+// less count as not measured too.
 struct Row {
     QString scenario, size;
     double program = 0, baseline = 0, floor = 0;
@@ -33,7 +34,7 @@
 // The goals: a ratio to the raw engine, a ratio to the Qt floor, a time at the
 // huge size, and how much a move may grow from the small size to the huge one.
 struct Target {
-    // A goal of 0 means there is none: targetText() leaves it out and met() skips it.
+    // A goal of 0 means there is none: targetText() leaves it out and judge() skips it.
     double raw = 0, floor = 0, hugeMs = 0, growth = 0, bytes = 0; // bytes: read against the floor's
 };
 
@@ -113,22 +114,51 @@
     return false;
 }
 
-bool met(const Row& r, const Target& t)
-{
-    // Each goal counts only if the side it refers to was measured. With a goal of 1.3 and a raw
-    // time of 10 ms the limit is 13 ms: 12 passes, 14 fails.
-    if (t.raw > 0 && r.baseline > 0 && r.program > t.raw * r.baseline)
-        return false;
-    if (t.floor > 0 && r.floor > 0 && r.program > t.floor * r.floor)
-        return false;
-    if (t.bytes > 0 && r.floorBytes > 0 && r.programBytes > t.bytes * r.floorBytes)
-        return false;
+// What a goal came to. Open means that a value it needs is missing, so that it was neither met
+// nor missed.
+enum class Outcome { Met, Missed, Open };
+
+const char* outcomeText(Outcome outcome)
+{
+    // The table's verdict column is five characters wide.
+    if (outcome == Outcome::Open)
+        return "open";
+    return outcome == Outcome::Met ? "ok" : "MISS";
+}
+
+// Judges one goal that is a ratio of the program's value to another side's.
+Outcome judgeRatio(double goal, double program, double reference)
+{
+    // Without a goal there is nothing to miss.
+    if (goal <= 0)
+        return Outcome::Met;
+    if (program <= 0 || reference <= 0)
+        return Outcome::Open;
+    // With a goal of 1.3 and a raw time of 10 ms the limit is 13 ms: 12 passes, 14 fails.
+    return program > goal * reference ? Outcome::Missed : Outcome::Met;
+}
+
+Outcome judge(const Row& r, const Target& t)
+{
+    QList<Outcome> outcomes{judgeRatio(t.raw, r.program, r.baseline), judgeRatio(t.floor, r.program, r.floor),
+                            judgeRatio(t.bytes, r.programBytes, r.floorBytes)};
     // Applies to the huge size only, and the limit itself already misses: a move must stay below
     // 16 ms, not reach it.
-    return !(t.hugeMs > 0 && r.size == QLatin1String("huge") && r.program >= t.hugeMs);
-}
-
-// All in KB, taken from one PEAK line; a value the line does not have becomes 0.
+    if (t.hugeMs > 0 && r.size == QLatin1String("huge")) {
+        if (r.program <= 0)
+            outcomes.append(Outcome::Open);
+        else
+            outcomes.append(r.program < t.hugeMs ? Outcome::Met : Outcome::Missed);
+    }
+    // One missed goal decides the row, whatever else is missing. Otherwise a single open goal
+    // keeps the row from reading "ok".
+    if (outcomes.contains(Outcome::Missed))
+        return Outcome::Missed;
+    return outcomes.contains(Outcome::Open) ? Outcome::Open : Outcome::Met;
+}
+
+// All in KB, taken from one PEAK line; a value the line does not have becomes 0. Where that
+// leaves nothing for the program's own part, runParent() gives no verdict on the memory.
 struct Peak {
     long kb = 0, benchShareKb = 0;
     long programStepsKb = 0; // a result list run: its steps' highest peak, the raw side's sort left out
@@ -242,19 +272,24 @@
     std::map<QString, std::map<QString, double>> bySize; // scenario -> size -> median
     for (const Row& r : rows) {
         const Target t = targetFor(r.scenario);
-        bySize[r.scenario][r.size] = r.program;
+        const bool fault = faulty(r);
+        // The time of a faulty row means nothing, so it is kept as not measured. The entry itself
+        // stays, or the growth below would quietly turn to a smaller size.
+        bySize[r.scenario][r.size] = fault ? 0.0 : r.program;
         // The floor's bytes where a floor was measured, else the raw side's, as the legend at the
         // end says.
         const double baseBytes = r.floor > 0 ? r.floorBytes : r.baselineBytes;
         // A fault is asked about first, so a row with a wrong result cannot read "ok" however fast
         // it was.
+        const char* verdict = ""; // stays empty for a scenario judged by its own note
+        if (fault)
+            verdict = "FAULT";
+        else if (!targetText(t).isEmpty())
+            verdict = outcomeText(judge(r, t));
         std::printf("%-30s %-6s %11s %11s %6s %11s %6s %-20s %-5s %10s %10s %8.1f  %s\n", qPrintable(r.scenario),
                     qPrintable(r.size), qPrintable(formatMs(r.program)), qPrintable(formatMs(r.baseline)),
                     qPrintable(ratioText(r.program, r.baseline)), qPrintable(formatMs(r.floor)),
-                    qPrintable(ratioText(r.program, r.floor)), qPrintable(targetText(t)), faulty(r)                   ? "FAULT"
-                    : targetText(t).isEmpty() ? "" // a scenario judged by its own note
-                    : met(r, t)               ? "ok"
-                                              : "MISS",
+                    qPrintable(ratioText(r.program, r.floor)), qPrintable(targetText(t)), verdict,
                     qPrintable(formatBytes(r.programBytes)), qPrintable(formatBytes(baseBytes)), r.peakKb / 1024.0,
                     qPrintable(r.note));
     }
@@ -268,10 +303,15 @@
             const auto it = sizes.find(QString::fromLatin1(top));
             if (it == sizes.end())
                 continue;
-            // 2 ms at small and 2.5 ms at huge give 1.25 and pass; 3 ms give 1.5 and miss.
-            const double growth = it->second / sizes.at(QStringLiteral("small"));
-            std::printf("%s: %s/small %.2f (target <= 1.3 at huge) %s\n", qPrintable(scenario), top, growth,
-                        growth <= 1.3 ? "ok" : "MISS");
+            const double atTop = it->second;
+            const double atSmall = sizes.at(QStringLiteral("small"));
+            // 2 ms at small and 2.5 ms at huge give 1.25 and pass; 3 ms give 1.5 and miss. A time
+            // of 0 on either side, not measured or from a faulty row, leaves the growth open.
+            Outcome outcome = Outcome::Open;
+            if (atTop > 0 && atSmall > 0)
+                outcome = atTop / atSmall <= 1.3 ? Outcome::Met : Outcome::Missed;
+            std::printf("%s: %s/small %s (target <= 1.3 at huge) %s\n", qPrintable(scenario), top,
+                        qPrintable(ratioText(atTop, atSmall)), outcomeText(outcome));
             break;
         }
     }
@@ -282,7 +322,17 @@
         // share of 60 MB leaves 190 MB, which is below the 200 MB allowed. A list run starts from
         // the peak of the program's steps, so that the raw side's sort is not charged to the
         // program.
-        const long kb = (list ? peak.programStepsKb : peak.kb) - peak.benchShareKb;
+        const long wholeKb = list ? peak.programStepsKb : peak.kb;
+        const long kb = wholeKb - peak.benchShareKb;
+        // Nothing left for the program means that a figure is missing or wrong, not that the
+        // program needs no memory, so it must not pass for a small peak.
+        if (kb <= 0) {
+            std::printf("peak memory of the %s run: the program's part is not known, from %.1f MB for %s and %.1f MB"
+                        " for the benchmark's share%s\n",
+                        qPrintable(child), wholeKb / 1024.0, list ? "the program's steps" : "the whole child process",
+                        peak.benchShareKb / 1024.0, huge ? " (target < 200 MB) open" : "");
+            continue;
+        }
         // Only the huge runs have a memory goal; the others print their figures without a verdict.
         const char* verdict = !huge ? "" : kb < 200 * 1024 ? " (target < 200 MB) ok" : " (target < 200 MB) MISS";
         if (list)
@@ -304,6 +354,8 @@
     // measured or judged has to be made here as well.
     std::printf(
         "FAULT: the program's result or state was not the expected one (see the note); its time means nothing.\n"
+        "open: a figure that a goal needs was not measured, or comes from a FAULT row, so the goal is neither met nor\n"
+        "  missed; a row that misses another of its goals reads MISS all the same.\n"
         "Medians; read = rchar per round (mean) of the program's side and of the floor's (else the raw side's).\n"
         "peak MB: VmHWM during the scenario (peak reset before it; per process for start-up process;\n"
         "  the result list rows in a child of their own, the sort's without the raw side's sort).\n"
